When an axis is set to logarithmic, the curve display does not draw everything on the scale that places the control points. The scale labels leave out the axis minimum, the x labels also change with where the control sits horizontally, and a range of 1 or less gets logarithmic labels although its points are placed linearly. The low-passed curve, type 2, is spread evenly over the columns, so on a logarithmic x axis it misses its own points. Labels and the type 2 curve should agree with the layout's mapping. Linear axes should look as they do today.

The layout defines what a logarithmic axis means here: it measures log10(v - min) against log10(max - min), and it does so only when the range is above 1. Control points go through XToPixel and YToPixel, so they follow that rule. The label values and the type 2 curve are computed in the painter itself, and there the rule is only partly respected.

The label code raises 10 to a share of log10(range) and stops there, so it yields the distance from the minimum and not the value. With a minimum of 0 this does not show. With y from -20 to 20 and 10 divisions, the label for i = 5 is computed from the square root of 40, about 6.3, and reads 6, and the topmost one reads 40. Adding the minimum gives about -13.7, which reads -14, and 20 at the top, which is the real maximum.

The x expression has a second fault: it adds l.Left() to the pixel offset before dividing by W. Left is where the control sits on the surface, so it belongs in the label's position but not in its value. Take 0 to 22050 on 400 plot pixels with 10 divisions and Left at 40. The fifth label then gets the exponent for 240 of 400 pixels and reads 404, while the value halfway along the axis is about 148. With the exponent taken from d and nx alone, the label reads 148 wherever the control stands.

The range test is missing from both label branches. For y from 0 to 0.5 with the logarithmic flag set, the layout falls back to linear, but the fifth of ten labels comes out near 0.71, above the maximum. I put the test in one small helper, IsLogarithmic, and let AxisValue use it for both axes, so that label then gets 0.25. The layout has the same test, but its methods for it are private, so repeating the condition is the price of leaving its interface alone. AxisValue takes the division and the count as two integers instead of a ready fraction. This keeps the order of operations of the linear expressions, so no linear label can shift through rounding.

The type 2 curve is wrong for a different reason. LineSamples returns n values evenly spaced in x, and the loop picks index x * n / W, which is right only when columns are evenly spaced in x too. With 1024 samples on 400 columns, column 200 reads sample 512, the curve's value at 11025. On a logarithmic axis from 0 to 22050 that column stands for roughly 150, which is where a control point at that value is drawn. The sample position should be just under 7.

I take the column's value from PixelToX, since the layout already offers that inverse, and convert it to a sample position with n / (xMax - xMin). I do not build a second sample array spaced logarithmically, because the low-pass would then run over different data and change the curve's shape. Picking the nearest lower sample would also be poor: the left part of a logarithmic axis shares very few samples among many columns, and the line would turn into steps. SampleAt therefore interpolates between the two neighbours. The last column stands for the maximum, which gives position n, one past the final sample, so the position is held between 0 and n - 1. MyList::Limit does this and also turns NaN into the lower bound.

The linear branch keeps its integer index and its 64-bit product. I also leave the step passed to YLabel as range / ny, since the choice between whole numbers and decimals is a separate matter from which value a label stands for.

A test for the curve can use type 2 on a logarithmic x axis with a plateau that drops sharply around 11025. The drop should appear near column 371 of 400, close to its control points, and not near the middle. A linear axis should still show it near column 200. For labels, rendering the same logarithmic control at two values of Left should give the same text, shifted; this needs a GUI application for the fonts.

@@ -39,6 +39,29 @@
 
 // Text needs the font database of a GUI application.
 bool CanDrawText() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Whether the layout really maps an axis logarithmically: it does so only over a range above 1.
+bool IsLogarithmic(bool flag, double min, double max) { return flag && max - min > 1; }
+
+// The value at division i of n along an axis. As in the layout, a logarithmic axis measures
+// log10(v - min) against log10(max - min).
+double AxisValue(double min, double max, bool logarithmic, int i, int n)
+{
+    const double range = max - min;
+    if (IsLogarithmic(logarithmic, min, max)) return min + std::pow(10.0, std::log10(range) * i / n);
+    return min + range * i / n;
+}
+
+// The value at a fractional index, on the straight line between the samples on either side. The
+// index is held within the samples, of which there must be at least one.
+double SampleAt(const std::vector<double>& samples, double index)
+{
+    const size_t last = samples.size() - 1;
+    const double held = MyList::Limit(index, 0, double(last));
+    const size_t i = size_t(held);
+    const size_t next = std::min(i + 1, last);
+    return samples[i] + (samples[next] - samples[i]) * (held - double(i));
+}
 
 // A y label: whole numbers when the step is at least 1, else 4 significant digits in at most 4
 // characters.
@@ -136,11 +159,10 @@
 
     const int nx = l.XDivisions();
     if (a.xScaleVisible && nx > 0) {
-        const double range = a.xMax - a.xMin;
         const double top = l.Top() + l.Height() - l.XStripHeight();
         for (int d = 1; d <= nx; ++d) {
-            const double value = a.xLogarithmic ? std::pow(10.0, std::log10(range) * (W * d / nx + l.Left()) / W)
-                                                : a.xMin + range * d / nx;
+            // Left moves the label on the surface but has no part in its value.
+            const double value = AxisValue(a.xMin, a.xMax, a.xLogarithmic, d, nx);
             const std::string text = CurveLayout::RoundedText(value);
             // The box starts half a division before its grid line. With 400 plot pixels and 10
             // divisions of 0 to 22050, the label 2205 starts at 20, is 40 wide and so centres on
@@ -158,7 +180,7 @@
         const double range = a.yMax - a.yMin;
         const double left = l.Left() + l.Width() - l.YStripWidth();
         for (int i = 1; i <= ny; ++i) {
-            const double value = a.yLogarithmic ? std::pow(10.0, std::log10(range) * i / ny) : a.yMin + range * i / ny;
+            const double value = AxisValue(a.yMin, a.yMax, a.yLogarithmic, i, ny);
             // Labels count up from the bottom and hang below their division's line; yMin itself
             // gets none. For -20 to 20 on 200 pixels with 10 divisions, i = 1 writes -16 at 180.
             Text(p, left, l.Top() + H - i * H / ny, l.YStripWidth(), kYLabelHeight, YLabel(value, range / ny));
@@ -216,10 +238,20 @@
         if (n > 0) {
             const std::vector<double> samples =
                 curve::LineSamples(points.Points().data(), count, l.Axes().xMin, l.Axes().xMax, n, 2, s.splineSteepnes);
-            // The n samples are stretched or thinned over the W columns, and since x stays below W
-            // the index stays below n: 512 samples on 400 columns end at index 510. The 64-bit
-            // product keeps large sizes from overflowing.
-            for (int x = 0; x < W; ++x) line << QPointF(x0 + x, y0 + l.YToPixel(samples[size_t(int64_t(x) * n / W)]));
+            const CurveAxes& a = l.Axes();
+            if (IsLogarithmic(a.xLogarithmic, a.xMin, a.xMax)) {
+                // The samples are evenly spaced in x but the columns are not, so each column looks
+                // up its own value. Many columns at the left share few samples, hence SampleAt.
+                const double perUnit = n / (a.xMax - a.xMin);
+                for (int x = 0; x < W; ++x)
+                    line << QPointF(x0 + x, y0 + l.YToPixel(SampleAt(samples, (l.PixelToX(x) - a.xMin) * perUnit)));
+            } else {
+                // The n samples are stretched or thinned over the W columns, and since x stays
+                // below W the index stays below n: 512 samples on 400 columns end at index 510.
+                // The 64-bit product keeps large sizes from overflowing.
+                for (int x = 0; x < W; ++x)
+                    line << QPointF(x0 + x, y0 + l.YToPixel(samples[size_t(int64_t(x) * n / W)]));
+            }
         }
     } else {
         std::vector<double> px, py;
